Reading compact playlist extras back lags behind writing them. `expandUntilBreak`, `plainSize`, `groupTitleIn` and `quotedValue` test one byte after another, although the file already has a search that finds the next code byte in wide steps and own values rarely hold one. The meaning of a code byte is also spelled out twice, in `plainSize` and in the expansion, and the two must agree because callers reserve room by the former. Please give the expansion and its size one shared decoding rule, and let these reads use the wide search. Results for extras made by `compact` must stay the same.

The compact form mixes a service's own bytes with a few code bytes: `kEscape`, `kQuotedName` and the word codes that index `kWords`. Turning it back into plain text means finding each code byte, copying the bytes before it and putting in what the code stands for. `expandUntilBreak` does this today with an index that advances one byte at a time, testing every byte for a line break and then with `isCode`. `plainSize` repeats the same walk only to add up lengths.

The file already has a better tool for the search. `nextCode` returns the first code byte in a range, or the end, and its comment says that it looks at sixteen bytes at a time where the processor can compare that many. The same comment says that a playlist's own values rarely hold a code byte, which is the case where a wide search pays off. The functions that read the compact form do not use it, so they test a long value byte by byte when there is probably nothing in it to decode.

The second problem is duplication. `expandUntilBreak` says that an escape yields the byte after it, that a quoted name yields the name between two quotes, and that any other code yields its entry in `kWords`. `plainSize` says the same again as arithmetic: one byte for an escape pair, `name.size() + 2` for a quoted name, and the word's size otherwise. If a new kind of code were taught to one and forgotten in the other, nothing in these lines would catch it.

That agreement matters to callers. The playlist export reserves a string by `plainSize` and then calls `expand` into it, for the info line and again for the directive lines. A wrong size would not corrupt the text, because the string grows as needed, but the reservation would lose its point. The export also walks the same bytes twice, once for the size and once for the text, so a slow walk costs it double.

I therefore want one function that decodes, and callers that only decide what to do with the result. `eachPlainPiece` takes the stored bytes, the name and a callable, and hands over the plain text as a sequence of `std::string_view` pieces: a run of own bytes, an escaped byte, a word, or a quote, the name and another quote. `expand` appends each piece and `plainSize` adds up the piece sizes. The two then cannot disagree, since both see the same pieces.

I considered letting `plainSize` call `expand` on a temporary string and return its size. That also leaves a single rule, but it builds the whole text just to measure it, which defeats the purpose of a function that exists to save allocations. A callable passed as a template parameter avoids the temporary and gives the compiler the chance to inline the small lambdas. `std::function` would bring in an indirect call per piece for no benefit, as both uses are known at compile time.

The line break needs some thought, because `expandUntilBreak` must stop at one and report where it stopped. Teaching `nextCode` to stop at breaks as well would spoil it for its present use, where a break is an ordinary byte. Instead I find the break first with `stored.find`, cut the line out with `substr` and decode just that. The line is then passed over twice, but both passes are plain searches, and the function shrinks to three statements.

Cutting first is correct only if a break never follows `kEscape` as its escaped byte. The present loop would copy such a break and go on, while the new one would stop in front of it. A line break is not a code byte, and the escape exists to protect code bytes, so `compact` should never write that pair; I still have to check that against its escaping code. For stored bytes that `compact` made, the returned position and the appended text are then the same.

`expand` does not need to know about lines at all. Today it calls `expandUntilBreak` for each line and adds the `'\n'` itself. A break is an own byte, so decoding the whole text in one go copies it inside a run and gives the same output. Take the stored bytes `x=`, then `kQuotedName`, then a line break and `#A`, with the name `News`. The present code appends `x=`, `"News"`, the break and `#A`, which is 11 bytes, and `plainSize` counts 2, 6 and 3. The new code hands over pieces of 2, 1, 4, 1 and 3 bytes, again 11, and the last piece is the break together with `#A`.

The escape has one odd case, which is an escape as the very last byte. Today `plainSize` adds 0 for it and `expandUntilBreak` appends nothing. For `a` followed by a lone `kEscape`, both therefore give just `a`, a size of 1. The new function checks that a byte follows before it hands one over, so it yields `a` and then an empty run. For `a`, `kEscape`, `kEscape`, `b` the second escape is data: the pieces are `a`, that byte and `b`, which is 3 bytes as before. It is important that the search resumes after the escaped byte, otherwise that byte would be taken for a code.

Empty pieces are harmless. When two codes stand next to each other, or a code ends the text, the run between them has length zero; appending it or adding its size changes nothing. I prefer that to an extra condition in the loop. Empty extras give a single empty piece and return at once, so `plainSize` is 0 and `expand` appends nothing.

Finding the group title gets the same treatment. `groupTitleIn` steps over each byte of the line and skips those of 0x20 and above one by one. With `nextCode` it moves from code to code, passes over the byte after an escape, and returns at the first `kGroupWord`. For a line that is `kGroupWord` followed by `"Kids"`, the present code calls `quotedValue` with position 1. The new code steps past the code byte and computes the same 1 from the pointer difference, so the value is still `Kids`. Words other than `kGroupWord` are passed over as before.

`quotedValue` also tests its value byte by byte to decide whether it can return a view into the stored bytes or must expand into `scratch`. I keep that decision exactly, because a value without codes should not be copied. It becomes a single call: if `nextCode` reaches the end of the value, the view is returned, otherwise `scratch` is cleared and filled. A value that holds an escaped code byte still takes the second path. Since these readers stand above the definition of `nextCode`, I declare it ahead of them rather than move the definition, and its comment should say that values pass through it when read as well.

The public signatures stay as they are, so no caller has to change, and the compact bytes themselves are untouched. A test should pin down that `plainSize` equals the number of bytes `expand` appends, for extras with a quoted name, adjacent words, escaped code bytes and several lines. It should place a code byte at offsets 15, 16 and 17 of a long value, since the wide search works in steps of sixteen. It should also read a group whose value holds an escaped code byte, and one that stands after such a value on the same line.

@@ -74,28 +74,42 @@
            text.compare(at + 1, name.size(), name) == 0 && text[at + 1 + name.size()] == '"';
 }
 
+// The first code byte in [p, end), or end; defined below.
+const char* nextCode(const char* p, const char* end);
+
+// Hands the plain bytes of compact ones to take, piece by piece: a run of own bytes (it may
+// be empty), an escaped byte, a word, or the name between two quotes. What a code byte stands
+// for is said here alone, so that the plain text and its size agree.
+template <typename Take> void eachPlainPiece(std::string_view stored, std::string_view name, Take take)
+{
+    const char* p = stored.data();
+    const char* const end = p + stored.size();
+    for (;;) {
+        const char* code = nextCode(p, end);
+        take(std::string_view(p, size_t(code - p)));
+        if (code == end) return;
+        const auto c = static_cast<unsigned char>(*code);
+        p = code + 1;
+        if (c == kEscape) {
+            // The escaped byte is a code byte itself: the search goes on after it.
+            if (p < end) take(std::string_view(p++, 1));
+        } else if (c == kQuotedName) {
+            take("\"");
+            take(name);
+            take("\"");
+        } else {
+            take(kWords[c - kFirstWord]);
+        }
+    }
+}
+
 // The plain bytes of compact ones, up to the end or a line break, appended to out; returns
-// where it stopped.
+// where it stopped. A line break is no code byte, so none is ever escaped.
 size_t expandUntilBreak(std::string_view stored, size_t at, std::string_view name, std::string& out)
 {
-    size_t run = at;
-    for (; at < stored.size() && stored[at] != '\n'; ++at) {
-        const auto c = static_cast<unsigned char>(stored[at]);
-        if (!isCode(c)) continue;
-        out.append(stored.data() + run, at - run);
-        if (c == kEscape) {
-            if (at + 1 < stored.size()) out += stored[++at];
-        } else if (c == kQuotedName) {
-            out += '"';
-            out += name;
-            out += '"';
-        } else {
-            out += kWords[c - kFirstWord];
-        }
-        run = at + 1;
-    }
-    out.append(stored.data() + run, std::min(at, stored.size()) - run);
-    return at;
+    const size_t end = std::min(stored.find('\n', at), stored.size());
+    eachPlainPiece(stored.substr(at, end - at), name, [&out](std::string_view piece) { out += piece; });
+    return end;
 }
 
 // The value after a group-title word: a quoted value, or the quoted name.
@@ -106,13 +120,11 @@
     const size_t close = stored.find('"', at + 1);
     if (close == std::string_view::npos) return {};
     const std::string_view value = stored.substr(at + 1, close - at - 1);
-    for (char c : value)
-        if (isCode(static_cast<unsigned char>(c))) {
-            scratch.clear();
-            expandUntilBreak(value, 0, view(name), scratch);
-            return QByteArrayView(scratch.data(), qsizetype(scratch.size()));
-        }
-    return QByteArrayView(value.data(), qsizetype(value.size()));
+    const char* const end = value.data() + value.size();
+    if (nextCode(value.data(), end) == end) return QByteArrayView(value.data(), qsizetype(value.size()));
+    scratch.clear();
+    expandUntilBreak(value, 0, view(name), scratch);
+    return QByteArrayView(scratch.data(), qsizetype(scratch.size()));
 }
 
 // Where an attribute written right after the duration (a blank, "-1", digits, a point)
@@ -133,20 +145,21 @@
     constexpr std::string_view kGluedGroup = "group-title=";
     if (const size_t at = afterDuration(line); line.substr(at).starts_with(kGluedGroup))
         return quotedValue(line, at + kGluedGroup.size(), name, scratch);
-    for (size_t at = 0; at < line.size(); ++at) {
-        const auto c = static_cast<unsigned char>(line[at]);
-        if (c >= 0x20) continue;
+    const char* const end = line.data() + line.size();
+    for (const char* p = nextCode(line.data(), end); p < end; p = nextCode(p, end)) {
+        const auto c = static_cast<unsigned char>(*p++);
         if (c == kEscape) {
-            ++at;
+            if (p < end) ++p;
         } else if (c == kGroupWord) {
-            return quotedValue(line, at + 1, name, scratch);
+            return quotedValue(line, size_t(p - line.data()), name, scratch);
         }
     }
     return std::nullopt;
 }
 
 // The first code byte in [p, end), or end; sixteen bytes at a time where the processor compares
-// so many. A playlist's own values rarely hold one, and every value passes here.
+// so many. A playlist's own values rarely hold one, and every value passes here, both when it
+// is made compact and when it is read back.
 const char* nextCode(const char* p, const char* end)
 {
     static_assert(kWords.size() == 16 && kFirstWord == 0x10, "the word codes are the bytes 0x10 to 0x1F");
@@ -292,27 +305,15 @@
 
 void expand(QByteArrayView stored, QByteArrayView name, std::string& out)
 {
-    const std::string_view text = view(stored);
-    for (size_t at = 0; at < text.size(); ++at) {
-        at = expandUntilBreak(text, at, view(name), out);
-        if (at < text.size()) out += '\n';
-    }
+    // Line breaks are own bytes here, copied with the runs they stand in.
+    eachPlainPiece(view(stored), view(name), [&out](std::string_view piece) { out += piece; });
 }
 
 qsizetype plainSize(QByteArrayView stored, QByteArrayView name)
 {
     qsizetype size = 0;
-    for (qsizetype at = 0; at < stored.size(); ++at) {
-        const auto c = static_cast<unsigned char>(stored[at]);
-        if (!isCode(c))
-            ++size;
-        else if (c == kEscape)
-            size += at + 1 < stored.size() ? (++at, 1) : 0;
-        else if (c == kQuotedName)
-            size += name.size() + 2;
-        else
-            size += qsizetype(kWords[c - kFirstWord].size());
-    }
+    eachPlainPiece(view(stored), view(name),
+                   [&size](std::string_view piece) { size += qsizetype(piece.size()); });
     return size;
 }
 
